The unit day tests check mid-range values but leave several limits unpinned. Add cases for digging in that is already at its cap or done at an organisation below 1, morale near a division's own lowered maximum, and a unit that is both empty and out of retreat path. Cover attrition that leaves a division just above strength 1, and war exhaustion when either the full war or the population is missing. Also check that controller numbers outside the countries are counted for nobody. Mistakes at these limits would quietly lose units or spoil a country's figures.

The checks I am looking at pin the unit's day and month in the middle of their ranges, and they stop short of the points where a rule switches over. The digging-in table has a case that goes from 39.5 to the cap of 40 and one that goes from 59.5 to 60, but neither starts on the cap. The attrition test takes a division from 1.05 down past 1 and expects it gone. It has no neighbouring step that ends slightly above 1.

These limits matter because they are where a comparison is easiest to get wrong. A later rewrite of the threshold from 1 to something a little higher would still remove a division that starts at 1.05, since ten per cent leaves it at 0.945. The present expectation holds under both rules, so it cannot tell them apart. The same weakness applies to the others: they show that a rule acts, but not where it stops acting.

The change stays within the tests. I see no sign that the program handles these limits wrongly, so I have no reason to touch it. What is missing is a check that fails if the handling changes. I take each expected value from the arithmetic in the headers, from the formulas the tests already use, or from a rule that the tests state in words.

For digging in, I add four rows to the existing table instead of writing a new test, because the loop under it already builds an army from the divisions and compares the result. Two rows start exactly at 40 and at 60 and expect the value to stay. A starting value on the cap is the ordinary state of an army that has stood still for a long time, so it deserves its own row.

The third row gives a single infantry division an organisation of 0.5. `OrganisationWith` in the division's header returns the larger of 1 and the organisation plus the commander's modifier, so without a modifier the division counts as 1. One day then gives (0 + 1) times 1/100, divided by one division, which is 0.01. If the floor were dropped, the result would be 0.005, and the tolerance of the digging-in check should be far too small to hide that.

The fourth row puts a division at 50 before one at 100. The rate runs along the list: it is 0.5 after the first division and (0.5 + 1) times 1, so 1.5, after the second, and half of that is 0.75. With the two divisions the other way round the result would be 0.5. A plain average would give 0.75 for both orders, so this row is only useful together with the opposite order, which the table should also hold.

Morale gets a test of its own. The retreat check that ends the neighbouring morale test depends on what that test has set up before it, and exact gains are easier to trust on a fresh fixture. The header computes the current maximum as the division's `_vMaxElan` plus the modifier, times a factor that comes to about 1 at a full maintenance share. A division that has no country has a share of 1, so a maximum of 60 stays at about 60.

The numbers follow directly. A division with a maximum of 60, an organisation of 100 and a morale of 10 gains 60/100 times 100 times 0.05, which is 3, and ends the day at 13. From 59 the same gain would lead to 62, so the expectation is 60, and from 60 it stays at 60. With an organisation of 0.5 and a maximum of 100, the gain is 0.05. Each army also holds a second division that goes from 90 to 95, so a cap that leaks from one division to the next is caught.

For lost units, the present lines check a retreating unit named `caught` that runs out of path in enemy land, and then one named `safe` that ends its retreat at home. I add the overlap between the rules: a unit with neither divisions nor path. In province 6 both reasons lead to its deletion, and in province 5 it is kept. I also add an army with divisions that is not retreating in province 6, because being in enemy land alone must not cost a unit. I assert only what both rules agree on, and I do not assert whether the empty unit's retreat flag is cleared at home.

The war-booking test checks that `first` receives 0.2 from the loss at home. It does not check afterwards that the other wars were left alone. I add that `withEnemy` still stands at 0.2 and that `others` still sums to 0. A loss booked to two wars at once would otherwise pass this part, because `first` would show the right figure in both cases.

The exhaustion check currently turns on the full war and sets the population to 100 in one step, so it cannot show that both are needed. I separate the two conditions. With a population of 100 and no full war, a worn army should leave `_vWarExhaustion` at 0. With a full war and a population of 0, it should also stay at 0, and this is the more important case, because the expected value is divided by the population. I rely here on the rule the comment states, a full war with people at home, so the guard for an empty population is probably in place.

After those two steps I set the population back to 100, and the existing expectation of 0.2 times 0.03 divided by 100 remains as it is. Its tolerance is 1e-7, so it also confirms that the two earlier armies added nothing. I introduce a short reference to the country because the block now writes to it several times.

For attrition near 1, I use the division that is left in the army and set its strength to 1.2. Ten per cent leaves 1.08, so it should stay, the unit should not be marked as lost, and no event should be waiting. The step from 1.05 follows directly afterwards, so the two sides of the limit now stand next to each other. I do not try to land on exactly 1, because 0.9 has no exact float value and such a check would depend on rounding.

The last part concerns `CQZUnitController`. Its header counts holders per country, ignores a number below 0 or at `kCountryCount` and above, and answers 0 when asked about one. I test -1 and `kCountryCount`, the two numbers directly outside the range. Holding such a number must keep the value, release the country held before, and count for nobody. I use a bare controller object and compare with the count taken at the start, so no unit is needed and leftovers from elsewhere do not matter. A copy is counted too, and the count returns to its starting value once both objects are gone.

@@ -145,6 +145,10 @@
         {"cap of fort level 2", {{0, 100}}, 39.5f, 40},
         {"one engineer among nine", oneEngineerAmongNine, 59.5f, 60},
         {"one engineer among ten", oneEngineerAmongTen, 59.5f, 40},
+        {"already at the cap", {{0, 100}}, 40, 40},
+        {"already at the engineers' cap", oneEngineerAmongNine, 60, 60},
+        {"organisation below 1 counts as 1", {{0, 0.5f}}, 0, 0.01f},
+        {"the running rate follows the divisions' order", {{0, 50}, {0, 100}}, 0, 0.75f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -228,6 +232,36 @@
     EXPECT_FLOAT_EQ(division._vElan, 10);
 }
 
+TEST_F(UnitDays, MoraleStopsAtEachDivisionsOwnMaximum)
+{
+    struct Case {
+        const char* name;
+        float maximum;
+        float organisation;
+        float start;
+        float after;
+    };
+    const Case cases[] = {
+        {"a low maximum scales the gain", 60, 100, 10, 13},
+        {"just below a low maximum", 60, 100, 59, 60},
+        {"at a low maximum", 60, 100, 60, 60},
+        {"organisation below 1 counts as 1", 100, 0.5f, 10, 10.05f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CQZLandUnit& army = Make<CQZLandUnit>(5, {{0, test.organisation}, {0, 100}});
+        CDivision& division = **army._Divisions.Head();
+        division._vMaxElan = test.maximum;
+        division._vElan = test.start;
+        // The division behind it keeps its own maximum and gain.
+        CDivision& other = **army._Divisions.Tail();
+        other._vElan = 90;
+        army.RegainElan();
+        EXPECT_NEAR(division._vElan, test.after, 1e-4);
+        EXPECT_NEAR(other._vElan, 95, 1e-4);
+    }
+}
+
 TEST_F(UnitDays, UnitsLostInEnemyLandAreDeletedByTheirOwner)
 {
     // Without divisions at home it stays; in enemy land its owner deletes it.
@@ -249,6 +283,20 @@
     caught.DailyUpdate();
     EXPECT_TRUE(DeletionPosted(caught));
     gEventScheduler.Erase();
+    // Neither divisions nor a path left: gone in enemy land, kept at home.
+    CQZLandUnit& remnant = Make<CQZLandUnit>(6, {});
+    remnant._bRetreating = true;
+    remnant.DailyUpdate();
+    EXPECT_TRUE(DeletionPosted(remnant));
+    gEventScheduler.Erase();
+    CQZLandUnit& returned = Make<CQZLandUnit>(5, {});
+    returned._bRetreating = true;
+    returned.DailyUpdate();
+    EXPECT_EQ(gEventScheduler.Peek(), nullptr);
+    // Enemy land alone does not cost an army that has divisions and does not retreat.
+    CQZLandUnit& invader = Make<CQZLandUnit>(6, {{0, 100}});
+    invader.DailyUpdate();
+    EXPECT_EQ(gEventScheduler.Peek(), nullptr);
     CQZLandUnit& safe = Make<CQZLandUnit>(5, {{0, 100}});
     safe._bRetreating = true;
     safe.DailyUpdate();
@@ -294,10 +342,20 @@
     EXPECT_EQ(first._vLosses[kUs], 0);
     wornArmy(5, 2).CheckAttrition();
     EXPECT_NEAR(first._vLosses[kUs], 0.2f, 1e-6);
-
-    // A full war with people at home wears the country down too.
-    countries_[0]->_pDiplomacy->_bAtFullWar = true;
-    countries_[0]->_vTotalPopulation = 100;
+    // The loss at home went to that war only.
+    EXPECT_NEAR(withEnemy._vLosses[kUs], 0.2f, 1e-6);
+    EXPECT_EQ(std::accumulate(std::begin(others._vLosses), std::end(others._vLosses), 0.0f), 0);
+
+    // A full war with people at home wears the country down too; either one alone does not.
+    CQZCountry& us = *countries_[0];
+    us._vTotalPopulation = 100;
+    wornArmy(5, 2).CheckAttrition();
+    EXPECT_EQ(us._vWarExhaustion, 0);
+    us._pDiplomacy->_bAtFullWar = true;
+    us._vTotalPopulation = 0;
+    wornArmy(5, 2).CheckAttrition();
+    EXPECT_EQ(us._vWarExhaustion, 0);
+    us._vTotalPopulation = 100;
     wornArmy(5, 2).CheckAttrition();
     EXPECT_NEAR(countries_[0]->_vWarExhaustion, 0.2f * 0.03f / 100, 1e-7);
 }
@@ -339,6 +397,13 @@
     army.CheckAttrition();
     ASSERT_EQ(army._Divisions.GetSize(), 1);
     EXPECT_EQ(gEventScheduler.Peek(), nullptr);
+    // Worn down to just above 1 the division stays, and the unit with it.
+    (*army._Divisions.Head())->_vStrength = 1.2f;
+    army.CheckAttrition();
+    ASSERT_EQ(army._Divisions.GetSize(), 1);
+    EXPECT_NEAR((*army._Divisions.Head())->_vStrength, 1.08f, 1e-5);
+    EXPECT_FALSE(army._bLostToAttrition);
+    EXPECT_EQ(gEventScheduler.Peek(), nullptr);
     (*army._Divisions.Head())->_vStrength = 1.05f;
     army.CheckAttrition();
     EXPECT_TRUE(army._Divisions.IsEmpty());
@@ -404,6 +469,29 @@
         while (!units_.empty())
             units_.pop_back();
     }
+}
+
+TEST_F(UnitDays, ControllersOutsideTheCountriesAreCountedForNobody)
+{
+    const int before = CQZUnitController::UnitsHolding(kUs);
+    {
+        CQZUnitController controller;
+        controller = kUs;
+        EXPECT_EQ(CQZUnitController::UnitsHolding(kUs), before + 1);
+        // The numbers directly below and above the countries.
+        for (const int32_t outside : std::vector<int32_t>{-1, kCountryCount}) {
+            SCOPED_TRACE(outside);
+            controller = outside;
+            EXPECT_EQ(static_cast<int32_t>(controller), outside);
+            EXPECT_EQ(CQZUnitController::UnitsHolding(outside), 0);
+            EXPECT_EQ(CQZUnitController::UnitsHolding(kUs), before);
+            controller = kUs;
+            EXPECT_EQ(CQZUnitController::UnitsHolding(kUs), before + 1);
+        }
+        const CQZUnitController copy = controller;
+        EXPECT_EQ(CQZUnitController::UnitsHolding(kUs), before + 2);
+    }
+    EXPECT_EQ(CQZUnitController::UnitsHolding(kUs), before);
 }
 
 TEST_F(UnitDays, TheUnitTakesItsStepsDatesItsTaskAndItsController)
